The resource tests check sizes, colour counts and glyph backgrounds on images that Qt reads from the XPM files. The program normally takes the pixels that the build decoded, and decodes the XPM source itself only when an image has none. A test that goes through the program's loader cannot tell which of the two supplied an image, so damaged decoded pixels or an unusable source can go unnoticed. The tests should check the size and colour expectations on the build's decoded pixels, hold those pixels to their documented byte layout, and check that each XPM source yields the same drawing without them.

The program has two ways to obtain one of its images. The build stores decoded pixels under `:/decoded` with the same path, and the program takes those first. When an image has no decoded pixels, the strings of its XPM source go to `QImage`'s own XPM decoder instead. Both ways should give the same picture, and I want the tests to say so for each way separately.

The present shape tests do not touch either way. The glyph test constructs `QImage` from `:/images/%1.xpm`, and the strip, logo, cursor and icon tests do the same with their own paths. All of them therefore examine what Qt's reader makes of the XPM file. They establish that the drawings are right, but they say nothing directly about the bytes that the windows normally use.

The comment above the last test states that the program reads the pixels the build decoded, and that they come out as Qt's reader decodes the drawing. That comparison is useful, but the loader is a poor witness for the stored pixels on their own. If the stored bytes are malformed, `DecodePixels` gives a null image, and the loader then probably decodes the XPM source. The result still matches Qt's reading, and the only trace of the fault is a slower start.

The remedy is to bypass the loader wherever a test is about the stored pixels. `StoredImage` reads the bytes under `:/decoded/images/`, passes them to `DecodePixels` and returns the result. There is no second source inside it, so a damaged resource appears as a null image, and the `ASSERT_FALSE` that follows each load in the shape tests stops on it. I could have switched the shape tests to `LoadResourceImage` instead, but that would keep the very ambiguity that I want to remove.

Moving the shape tests to the stored pixels must not lose what they establish about the drawings. `StoredImage` therefore also reads the XPM through Qt and expects both images to be equal after conversion to `Format_ARGB32`. The conversion matters because Qt's reader may return an indexed image, while `DecodePixels` gives a 32-bit one. If both readings are null, the equality holds, and the null check in the calling test catches that case.

Take `new.xpm`, which has to be 16 by 16. Its stored form is 16 header bytes plus 16 × 16 × 4 pixel bytes, which makes 1040 bytes. Suppose the build writes only 1039 of them. The present glyph test constructs its image from `:/images/new.xpm`, gets a correct 16 by 16 drawing and passes. With the new lines, `DecodePixels` refuses the short array, `StoredImage` reports that the two images differ, and the glyph test stops at its null check.

Decoding the bytes with `DecodePixels` is not sufficient proof of the format, though. An encoder and a decoder that share a mistake, such as swapped colour channels in both, agree with each other and still break the documented layout. `BuildStoresEveryImageInTheDocumentedLayout` therefore reads the bytes itself. It checks the `TVPX` mark, the little-endian width and height, the alpha flag, the total length and each pixel against Qt's reading. For the 99 by 32 logo, for example, the expected length is 16 + 4 × 99 × 32, or 12688 bytes.

The length has to be an `ASSERT_EQ` placed before any number is read, because the lambda `number` reads four bytes at whatever offset it is given. Once the length matches the drawing's size, the header offsets 4, 8 and 12 and all the pixel offsets lie inside the array. I read the resource through `QFile` and not through the raw data pointer of `QResource`, because a resource may be compressed inside the program, and `QFile` returns it expanded.

The alpha flag deserves some care. The layout allows 0 for an opaque image and 1 for an image with an alpha channel, and it demands alpha 255 throughout when the flag is 0. The test checks both of these rules. It does not insist on 0 for an image that has a 1 but happens to hold only opaque pixels, since an XPM may declare a transparent colour without using it. The cursor is stricter, because its test expects `hasAlphaChannel()`, and this now applies to the decoded pixels.

The second way needs its own test, because stored pixels that are in order keep the loader away from the XPM source. `EverySourceCanBeReadWithoutDecodedPixels` passes each source to `XpmStrings`, builds the array of pointers that `QImage`'s XPM constructor takes, and compares the result with Qt's reading. The byte arrays in `strings` stay alive while the constructor runs, so the pointers in `lines` remain valid. The `ASSERT_FALSE` on an empty result comes first, since the decoder must not be given an empty array.

The same loop also covers a source that is not whole. Cutting the text just before its last double quote leaves the last string open, and `XpmStrings` promises an empty result for that. For a source that ends in `"....";`, the cut text ends in `"....`, so no strings may come back. This case matters because the XPM decoder trusts the header's counts and would read past the end of a short array. Using the real sources avoids inventing a sample XPM that might not resemble them.

Both new tests list the files in `:/images` instead of repeating a fixed set of names, so an image that joins the resources later is covered automatically. Each requires at least nine files, so an empty directory cannot make the loops pass without checking anything. The source test filters on `*.xpm`, because an image in another format has no strings to take out. The opening comment also has to mention the two readings, since the tests now cover more than sizes, colours and backgrounds.

@@ -1,8 +1,12 @@
 // The program's compiled-in images: present, of the sizes and colour counts the windows are laid
-// out for, and usable as button glyphs whose bottom-left colour is transparent.
+// out for, usable as button glyphs whose bottom-left colour is transparent, and readable both from
+// the pixels the build decoded and from their own source.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
 #include <QResource>
 #include <QImage>
 #include <QSet>
@@ -13,6 +17,21 @@
 
 namespace tilvaro {
 namespace {
+
+QByteArray ResourceBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image from the pixels the build decoded, checked against Qt's reading of the drawing. It does
+// not go through LoadResourceImage, which can also decode the drawing and so hide unusable pixels.
+QImage StoredImage(const QString& name) {
+  const QImage stored = DecodePixels(ResourceBytes(QStringLiteral(":/decoded/images/") + name));
+  const QImage drawing(QStringLiteral(":/images/") + name);
+  EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32), drawing.convertToFormat(QImage::Format_ARGB32))
+      << "the build's pixels differ from the drawing";
+  return stored;
+}
 
 int ColourCount(const QImage& image, bool withTransparent) {
   QSet<QRgb> colours;
@@ -53,7 +72,7 @@
 TEST(Resources, ButtonGlyphsAreSixteenColourImagesWithAnOutsideBackground) {
   for (const char* name : {"new", "open", "save", "rename", "cancel"}) {
     SCOPED_TRACE(name);
-    const QImage glyph(QString(":/images/%1.xpm").arg(name));
+    const QImage glyph = StoredImage(QString("%1.xpm").arg(name));
     ASSERT_FALSE(glyph.isNull());
     EXPECT_EQ(glyph.size(), QSize(16, 16));
     EXPECT_LE(ColourCount(glyph, true), 16);
@@ -63,7 +82,7 @@
 }
 
 TEST(Resources, OkStripHoldsTwoDifferentImagesOnOneBackground) {
-  const QImage strip(":/images/ok.xpm");
+  const QImage strip = StoredImage("ok.xpm");
   ASSERT_FALSE(strip.isNull());
   EXPECT_EQ(strip.size(), QSize(36, 18));
   EXPECT_EQ(strip.pixel(0, 17), strip.pixel(18, 17)) << "one transparent colour for both images";
@@ -73,21 +92,67 @@
 }
 
 TEST(Resources, LogoCursorAndIconHaveTheirSizes) {
-  const QImage logo(":/images/logo.xpm");
+  const QImage logo = StoredImage("logo.xpm");
   ASSERT_FALSE(logo.isNull());
   EXPECT_EQ(logo.size(), QSize(99, 32));
   EXPECT_LE(ColourCount(logo, true), 256);
 
-  const QImage cursor(":/images/www-cursor.xpm");
+  const QImage cursor = StoredImage("www-cursor.xpm");
   ASSERT_FALSE(cursor.isNull());
   EXPECT_EQ(cursor.size(), QSize(32, 32));
   EXPECT_EQ(ColourCount(cursor, false), 2) << "black and white";
   EXPECT_TRUE(cursor.hasAlphaChannel());
   EXPECT_NE(qAlpha(cursor.pixel(0, 0)), 0) << "the arrow's tip is the hot spot (0, 0)";
 
-  const QImage icon(":/images/icon.xpm");
+  const QImage icon = StoredImage("icon.xpm");
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.size(), QSize(32, 32));
+}
+
+// The bytes are read here without DecodePixels, so that a mistake it shares with EncodePixels shows.
+TEST(Resources, BuildStoresEveryImageInTheDocumentedLayout) {
+  const QStringList names = QDir(QStringLiteral(":/images")).entryList(QDir::Files);
+  ASSERT_GE(names.size(), 9);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage drawing = QImage(QStringLiteral(":/images/") + name).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(drawing.isNull());
+    const int w = drawing.width(), h = drawing.height();
+    const QByteArray bytes = ResourceBytes(QStringLiteral(":/decoded/images/") + name);
+    ASSERT_EQ(bytes.size(), 16 + 4 * w * h);
+    const auto number = [&bytes](int offset) {
+      return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    };
+    EXPECT_TRUE(bytes.startsWith("TVPX"));
+    EXPECT_EQ(number(4), static_cast<quint32>(w));
+    EXPECT_EQ(number(8), static_cast<quint32>(h));
+    EXPECT_LE(number(12), 1u);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const quint32 pixel = number(16 + 4 * (y * w + x));
+        ASSERT_EQ(pixel, drawing.pixel(x, y)) << "at " << x << ", " << y;
+        ASSERT_TRUE(number(12) == 1 || qAlpha(pixel) == 255) << "an opaque image with a hole";
+      }
+  }
+}
+
+// An image without decoded pixels is read from its source, which must give the same drawing.
+TEST(Resources, EverySourceCanBeReadWithoutDecodedPixels) {
+  const QStringList names =
+      QDir(QStringLiteral(":/images")).entryList(QStringList{QStringLiteral("*.xpm")}, QDir::Files);
+  ASSERT_GE(names.size(), 9);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = QStringLiteral(":/images/") + name;
+    const QByteArray source = ResourceBytes(path);
+    const std::vector<QByteArray> strings = XpmStrings(source);
+    ASSERT_FALSE(strings.empty());
+    std::vector<const char*> lines;
+    for (const QByteArray& string : strings) lines.push_back(string.constData());
+    const QImage read(lines.data());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), QImage(path).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(XpmStrings(source.left(source.lastIndexOf('"'))).empty()) << "the last string is open";
+  }
 }
 
 // The program reads its images from the pixels the build decoded; every one must be there and come
